When the page asks for a replay through zarvo_watch, a failure thrown while the game prepares it goes straight out to the page's script. The player gets no error line, and the game carries on from a half-finished change of screen. The same kind of failure during a frame is reported and ends the game. A failure while answering a replay request should end the same way: the error line shown in place of the game, the game stopped, and later replay requests ignored. Requests that succeed must behave as they do today.

The browser can enter this program in two ways once main has returned: through playFrame, on each animation frame, and through the exported functions that the page calls between frames. playFrame runs game->frame() inside guarded, which reports what was thrown and returns false, and it then calls stop(). zarvo_watch has no such protection. It calls focusLost(), watch() and activate(true) directly, so anything those calls throw leaves the exported function and lands in the page's script.

Nothing on the C++ side reacts when that happens. showError is never called, so the page is not told to replace the game with an error line. game stays set and the frame loop is not cancelled, so the next animation frame plays on with whatever the interrupted call left behind. If focusLost() had already run, the climb has been told that the player left, yet the last line, which sets requestedState to kWatchState, has not been reached.

The gap is uneven, which makes it easy to overlook. If the game is in the menu, zarvo_watch only notes the file and sets requestedState. The application applies its switching rule at the end of every frame, so the replay is probably activated from inside game->frame(), where guarded catches a failure. If a replay is already on screen, zarvo_watch calls activate(true) itself, outside any guard. The same failure is therefore reported from one screen and lost from another.

Take a request that arrives while currentStateId is kWatchState, which is 3, and suppose activate(true) throws a pointer to an exception, as the game does for a missing file. Today the exception passes through zarvo_watch, game remains non-null, and the following frame updates and draws a watch screen whose activation did not finish. With the guard in place, the failure is reported, stop() cancels the loop and deletes the game, and zarvo_watch returns normally. A second request then finds game null and returns at its first check.

The successful path has to stay exactly as it is. With currentStateId at kGameState, which is 2, a request calls focusLost(), passes kWatchedFile to watch(), skips activate(true) and sets requestedState to 3. I keep those four statements in the same order, so the climb still waits paused and the switch still happens at the end of the next frame. A request during a replay still restarts it at once.

I want the rule "a step that threw ends the game" written once for the running game, because playFrame already spells it out and zarvo_watch now needs it too. A small template, stepOrStop, runs the step through guarded and calls stop() when guarded returns false. playFrame uses it and returns on false, as it does today, before it reads game->quit. That order matters, because after stop() the pointer is null and must not be dereferenced.

The body of the request moves into its own function, showWatched, in the anonymous namespace, and zarvo_watch hands it to stepOrStop. Guarding the four statements as one step is deliberate. If only activate(true) were guarded, an exception from focusLost() or from the string assignment in watch() would still escape. The null check stays in zarvo_watch, ahead of the step, so a request without a game remains a silent no-op and reports nothing.

I considered having zarvo_watch merely record the request and letting playFrame carry it out inside its existing guard. That would also catch the failure, but it would change the order in which page calls take effect. A back gesture made in the intro after a replay request sets requestedState to kMenuState today and overrides the request. With a recorded request, the replay would win instead. Reporting the failure and playing on is no better, since the error line takes the place of the game, which should not keep running behind it.

Calling stop() from zarvo_watch should be safe, because the page calls it between frames and so no game->frame() is on the stack when the game is deleted. main can keep its own cleanup, since a failure there comes before any loop exists to cancel. The other exported functions only push an SDL event or set requestedState, so I see no game code in them that would need the same treatment.

A test should pin down the failure during a replay: with activate(true) made to throw, the error line is shown once, the loop is cancelled, and a further request does nothing. A second case should have focusLost() throw during a climb, because that call comes first and is the easiest to leave outside the guard. The successful requests from the menu, the climb and the watch screen should be checked for an unchanged requestedState. This entry point probably needs a browser or a stubbed page to exercise, so I would expect these checks to be made there rather than in a desktop test.

@@ -31,6 +31,7 @@
 }
 
 // Runs a step of the game; false, with the failure reported, when it threw.
+// The step may have stopped half way, so the caller then lets the game go.
 template <typename Step>
 bool guarded(Step step) {
     try {
@@ -47,20 +48,37 @@
     return false;
 }
 
+// Ends the frame loop and the game; a replay asked for later finds no game.
 void stop() {
     emscripten_cancel_main_loop();
     delete game;  // halts the music and closes the mixer
     game = nullptr;
 }
 
+// Runs a step of the running game. When it threw, the game is stopped, its
+// error line stays on the page, and the answer is false: game is then null.
+template <typename Step>
+bool stepOrStop(Step step) {
+    if (guarded(step)) return true;
+    stop();
+    return false;
+}
+
 void playFrame() {
-    if (!guarded([] { game->frame(); })) {
-        stop();
-        return;
-    }
+    if (!stepOrStop([] { game->frame(); })) return;
     if (!game->quit) return;
     stop();
     showEnded();
+}
+
+// Leaves what the game shows for the replay in kWatchedFile. A replay already
+// on screen gives way at once; any other screen does at the end of the next
+// frame, when the application switches states.
+void showWatched() {
+    if (game->currentStateId == kGameState) game->gameState->focusLost();
+    game->watchState->watch(kWatchedFile);
+    if (game->currentStateId == kWatchState) game->watchState->activate(true);
+    game->requestedState = kWatchState;
 }
 
 }  // namespace
@@ -94,12 +112,11 @@
 // The page calls this with a replay written to kWatchedFile (its address or
 // the world table's Watch asked for one): the game leaves what it shows for
 // the replay, and a climb under way waits paused, as when the player leaves.
+// A failure on the way ends the game with its error line, as one in a frame
+// does; it must not escape into the page's script.
 extern "C" EMSCRIPTEN_KEEPALIVE void zarvo_watch() {
     if (!game) return;
-    if (game->currentStateId == kGameState) game->gameState->focusLost();
-    game->watchState->watch(kWatchedFile);
-    if (game->currentStateId == kWatchState) game->watchState->activate(true);
-    game->requestedState = kWatchState;
+    stepOrStop(showWatched);
 }
 
 int main(int argc, char** argv) {
